Several benchmarks can report a figure, or keep going, when the work behind it did not happen. A repeated ingest run posts operation ids that the service already holds. A failed ingest or paging request does not end the run. An instance that has died just loses its memory counter. The pgbench floor ignores whether its script was written and how psql and pgbench exited. Repeated ingest runs should post new operations, and these failures should end the run as an error that says what failed. Otherwise the deployments are compared on misleading numbers.

The figures here exist to be compared across deployments, so a wrong number that looks normal is worse than no number. Reading the benchmarks with that in mind, I find four places where a run can finish and look healthy although the measured work was missing or had failed. They share one cause: the code assumes that each step did what it was asked to do, and either does not check or does not act on the check.

The first place is BM_Ingest. Each thread starts with a local sequence of 0 and builds its ids from the thread index and that sequence. The client, however, comes from Clients(d, ...), whose result is kept in the Deployment by number of accounts. When the benchmark function is called again for the same arguments, as it is with --benchmark_repetitions, the same device posts the same ids to the same account again.

Take thread 3 with 250 iterations per run and two repetitions. Under the present lines the first run posts "i3-1" to "i3-250", and so does the second. The store interface has OperationByPacket, which looks an operation up by its packet id, so the service probably recognises the repeats and answers without appending anything. The second repetition would then measure a lookup and not a durable insert. If the service refuses repeats instead, the run fails for a reason unrelated to the deployment.

With the new lines the second run of thread 3 starts from the stored value 250 and posts "i3-251" to "i3-500". The first run still starts at "i3-1", because a new entry of the map value-initialises its std::array to zeros. A single run therefore sends the same ids and sequence numbers as today. The packet's sequence number carries on together with the id, which suits a device that keeps writing to its log.

I considered putting a random part or a run number into the id and leaving the sequence at 1. That makes the ids unique, but the device would then repeat its sequence numbers, which a real device probably never does. Making fresh accounts for each run would also work, but it adds sign-in and enrolment to each repetition and leaves the service holding more accounts. Remembering one number per client is smaller and closer to real use.

The remembered numbers belong in Deployment, next to clients and with the same key, because ids need to be new only per account and deployment. The pointer to a thread's own slot is taken under the setup mutex, since operator[] on the map may insert. After that each thread touches only its own element. I copy the value into a local and write it back once after the loop, so 16 threads do not keep writing to neighbouring integers in the timed part.

The second place is the handling of a failed request in both BM_Ingest and BM_PageOf100At100kRows. Both call state.SkipWithError and then carry on, because in Google Benchmark that call marks the run as failed but does not leave a range-based for loop. The caller has to break. As written, a service that dies on the tenth request still receives every remaining request of that thread, and the failure takes longer to appear than it needs to.

Breaking out of the loop is safe in the threaded ingest benchmark. The library allows a thread that has called SkipWithError to return early, and the other threads finish their own iterations. The sequence of the failed request stays used up, since the code cannot tell whether the service stored the operation before the answer was lost. The next run therefore begins with an id that was never sent.

The messages need attention too. Ingest passes only a.body, which may well be empty when no answer arrived. The paging benchmark says "short page" for any status, so a 503 with a small body is described as a short page. With FailureText the 503 reads "status 503: " followed by the body, while a 200 answer below 100 * 1024 bytes still gives "short page". The size check itself keeps its limit.

The third place is BM_InstanceMemory. It looks for the VmRSS: line in /proc and sets a counter when it finds one. If the process has ended, the file is missing, or for a child not yet waited for it has no such line. Then no counter is set and the benchmark succeeds. With two instances behind HAProxy this matters more, because the proxy can send requests to the surviving instance, so earlier runs may have passed with only half of the deployment.

I move the reading into ResidentMiB, which returns an empty optional when there is no such line. A line with 20480 kB still becomes a counter of 20. If instance 1 is gone, the present lines show only rss_MiB_0, whereas the new ones fail the run with "instance 1 is not running". Returning 0 for a missing process would avoid the optional, but an explicit absence is harder to mistake for a measurement. The function returns at once, which leaves both nested loops.

The last place is BM_PgbenchFloor. It writes the script through a temporary std::ofstream without looking at the stream, and it drops the exit status of both psql and pgbench. Only a missing "tps = " text counts as failure. If the table was not created, or clients abort partway, pgbench can still print a summary with a tps value, and that value would become the floor. RunTool already returns the exit status, so RunOrSkip only has to use it and add the program's output to the message.

The file is closed explicitly before its state is tested, because a short write may show only when the buffer is flushed. When the script or the table fails, the function returns before the timed loop, which the library accepts after SkipWithError. The existing search for the tps text stays useful for a pgbench that exits with 0 but prints something unexpected.

To check this, I would run ingest with two repetitions and confirm that each account's head cursor grows by the same amount in both. Killing an instance should turn its memory run into an error, and a psql failure should stop the floor before pgbench starts. One limit still has to be checked: AccountUsage counts operations per day for the account's quotas, so many repetitions on one account may reach a daily quota. That would now appear as a failed run carrying the service's own answer.

@@ -12,12 +12,14 @@
 // store interface before it runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -61,6 +63,9 @@
   std::unique_ptr<testing::Haproxy> proxy;
   std::string url;
   std::map<int, std::vector<TestAccount>> clients;  // by number of accounts
+  // The sequence number of each client's newest ingest operation, kept from
+  // one run of the benchmark to the next; by number of accounts.
+  std::map<int, std::array<int64_t, kClients>> sequences;
 };
 
 Deployment& Get(int which) {
@@ -109,22 +114,48 @@
   return cipher;
 }
 
+// What a failed request reports through SkipWithError. That call does not
+// leave the benchmark's loop; the caller does.
+std::string FailureText(const Answer& a) {
+  return "status " + std::to_string(a.status) + ": " + a.body;
+}
+
+// Runs one of the cluster's programs; whether it succeeded. When it did not,
+// the benchmark is marked as failed with what the program printed.
+bool RunOrSkip(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+               std::string* out) {
+  const int status = Cluster().RunTool(program, args, out);
+  if (status == 0) return true;
+  state.SkipWithError((program + " exited with " + std::to_string(status) + ": " + *out).c_str());
+  return false;
+}
+
 void BM_Ingest(benchmark::State& state) {
   // The 16 threads start together; one of them makes what they share.
   static std::mutex setup;
   const TestAccount* client;
+  int64_t* newest;
   {
     std::lock_guard lock(setup);
     Deployment& d = Get(static_cast<int>(state.range(0)));
-    client = &Clients(d, static_cast<int>(state.range(1)))[static_cast<size_t>(state.thread_index())];
-  }
-  int64_t sequence = 0;
+    const int accounts = static_cast<int>(state.range(1));
+    const size_t thread = static_cast<size_t>(state.thread_index());
+    client = &Clients(d, accounts)[thread];
+    newest = &d.sequences[accounts][thread];
+  }
+  // A repeated run goes on after the operations of the one before: the
+  // service holds those ids already, so posting them again stores nothing.
+  int64_t sequence = *newest;
   for (auto _ : state) {
     ++sequence;
     const std::string id = "i" + std::to_string(state.thread_index()) + "-" + std::to_string(sequence);
     const Answer a = client->Signed("POST", "/operations", client->Packet(id, sequence, {}, Cipher()));
-    if (a.status != 200) state.SkipWithError(a.body.c_str());
-  }
+    if (a.status != 200) {
+      state.SkipWithError(FailureText(a).c_str());
+      break;
+    }
+  }
+  *newest = sequence;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ingest)
@@ -168,23 +199,40 @@
   for (auto _ : state) {
     const int64_t cursor = static_cast<int64_t>(random() % (kLogRows - 100));
     const Answer page = a.Signed("GET", "/operations?cursor=" + std::to_string(cursor));
-    if (page.status != 200 || page.body.size() < 100 * 1024) state.SkipWithError("short page");
+    if (page.status != 200) {
+      state.SkipWithError(FailureText(page).c_str());
+      break;
+    }
+    if (page.body.size() < 100 * 1024) {
+      state.SkipWithError("short page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PageOf100At100kRows)->DenseRange(0, 2)->ArgName("deployment")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The resident memory of a process in MiB; nothing when it has ended (its
+// status then has no VmRSS line, even before it is waited for).
+std::optional<double> ResidentMiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024;
+  }
+  return std::nullopt;
+}
 
 // Resident memory of each instance (MiB), after the runs above.
 void BM_InstanceMemory(benchmark::State& state) {
   Deployment& d = Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (size_t i = 0; i < d.instances.size(); ++i) {
-      std::ifstream status("/proc/" + std::to_string(d.instances[i]->pid()) + "/status");
-      std::string line;
-      while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-          state.counters["rss_MiB_" + std::to_string(i)] = std::atof(line.c_str() + 6) / 1024;
-        }
+      const std::optional<double> resident = ResidentMiB(d.instances[i]->pid());
+      if (!resident) {
+        state.SkipWithError(("instance " + std::to_string(i) + " is not running").c_str());
+        return;
       }
+      state.counters["rss_MiB_" + std::to_string(i)] = *resident;
     }
   }
 }
@@ -199,14 +247,27 @@
   const size_t name_at = url.find("@/") + 2;
   const std::string database = url.substr(name_at, url.find('?') - name_at);
   const std::string script = cluster.socket_dir() + "/../floor.sql";
-  std::ofstream(script) << "INSERT INTO floor (v) VALUES (repeat('x', 1024));\n";
+  std::ofstream file(script);
+  file << "INSERT INTO floor (v) VALUES (repeat('x', 1024));\n";
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write " + script).c_str());
+    return;
+  }
   std::string out;
-  cluster.RunTool("psql", {"-h", cluster.socket_dir(), "-U", "postgres", "-d", database, "-c",
-                           "CREATE TABLE floor (id BIGSERIAL PRIMARY KEY, v TEXT NOT NULL)"});
-  for (auto _ : state) {
-    cluster.RunTool("pgbench", {"-h", cluster.socket_dir(), "-U", "postgres", "-n", "-c", "16", "-j", "2", "-T",
-                                "20", "-f", script, database},
-                    &out);
+  if (!RunOrSkip(state, "psql",
+                 {"-h", cluster.socket_dir(), "-U", "postgres", "-d", database, "-c",
+                  "CREATE TABLE floor (id BIGSERIAL PRIMARY KEY, v TEXT NOT NULL)"},
+                 &out)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunOrSkip(state, "pgbench",
+                   {"-h", cluster.socket_dir(), "-U", "postgres", "-n", "-c", "16", "-j", "2", "-T", "20", "-f",
+                    script, database},
+                   &out)) {
+      return;
+    }
   }
   std::smatch m;
   if (std::regex_search(out, m, std::regex("tps = ([0-9.]+)"))) state.counters["tps"] = std::stod(m[1]);
